Loading a sound bank from a file goes through the whole file, up to the size limit, before its header is looked at, so a file that the header alone rules out is still read in full. Worse, a read that fails part way counts as the end of the file: the target bank is emptied and filled from a truncated image. Bad headers and oversized files should be refused without reading the rest. A file that cannot be read completely should be logged and make the load fail, with the bank's sounds left in place. Loading from memory must behave as before.

LoadSoundBankFile works in two phases that know nothing of each other. It first copies the stream into aData in chunks of 65536 bytes, and then it passes the collected bytes to LoadSoundBankImage, which is where the header checks live. The header takes only the first 56 bytes, yet the function that knows how to judge them runs after everything else is already in memory.

The second problem is more serious. The chunk loop ends as soon as std::fread returns 0, and nothing after it asks whether that means end of file or a read error. In both cases the stream is closed and aData goes to LoadSoundBankImage. If the header arrived intact, the checks pass, FreeSoundBank drops the old sounds, and the items are read from an image that stops too early. The caller gets true for a bank whose tail is missing.

Take a file of 1048576 bytes whose header gives an item count of -1, and assume the size limit allows it. Today the loop reads 16 full chunks, and only then does the count check refuse the file. With the new order, 56 bytes are requested, the same check refuses the same count with the same log line, and the remaining 1048520 bytes are never requested. The stdio buffer may fetch a little more than 56 bytes from the system, but that does not grow with the file.

Now take a file of 300000 bytes with a valid header, where reading fails after 131072 bytes. Today the loop simply ends, the target bank is emptied, and the items are taken from those 131072 bytes. Under the new code the second read comes up short, the log says that the file gave only 131072 of 300000 bytes, and the function returns false before FreeSoundBank is reached. The sounds that were in the bank are still there, and pointers to them stay good.

To get there I split LoadSoundBankImage along the line it already has. Everything up to the item count check becomes CheckBankHeader, which hands back the chosen bank and the count in a small SBankHeader. Everything from FreeSoundBank on becomes ReadBankItems. LoadSoundBankImage is then just these two calls in sequence, so a caller with bytes in memory gets the same checks, the same messages and the same items in the same order.

A smaller fix would be to add a std::ferror test after the loop. That would catch the failed read, but it would leave the header check at the end, and it would not notice a file that becomes shorter while it is being read. Another way is to run the header check inside the loop once the first chunk is in. That mixes two jobs in one loop and still needs the split, because LoadSoundBankImage would otherwise check the header a second time and show its version boxes twice.

I also consider reading item by item from the stream, so that only one item is in memory at a time. ReadSoundItem takes the number of bytes available and reports the item's size itself, so the loader would have to interpret the item header before calling it. That duplicates knowledge which belongs to the sound resource code, so the image stays whole in memory and ReadSoundItem is called exactly as before.

The new order needs the file size at the start, for two reasons. The size limit has to be tested before the header check, because today an oversized file produces only the "is too large" log line and no message box, and I want to keep that. The size is also what tells a complete read from a short one. MeasureFile gets it with std::fseek and std::ftell, which is safe here because OpenOutsideStream keeps only regular files. If measuring fails, that is logged with the errno text and the load returns false.

Knowing the size also tidies up the memory use. Today aData grows by repeated insert calls, so the vector reallocates several times and briefly holds both the old and the new storage. ReadBankBytes resizes the vector once for the header and once for the whole file. The second resize only moves the few header bytes that are already there.

Short files need some care. ReadBankBytes is first asked for the smaller of the file size and k_nHeaderSize, so a file of 20 bytes is not reported as a failed read. Its 20 bytes go to CheckBankHeader, which refuses them because they are fewer than 56, and that is the same answer as today. For an empty file ReadBankBytes returns early without calling std::fread, and CheckBankHeader again gives the refusal. A file of exactly 56 bytes has nothing left for the second read, and the early return covers that as well.

The load now has several ways out while the stream is open, and a std::fclose before each of them would be easy to forget later. I hold the stream in a std::unique_ptr with a small deleter instead, which needs the memory header. The present code closes the file before any item is made, and I keep that with a reset just before ReadBankItems. One small difference remains: a message box raised by the header check now appears while the file is still open.

There are a few visible consequences for callers. A failed or short read now returns false with a log line, where it could return true with a partly filled bank. If the very first read fails, the result is that log line and no longer the invalid-file box. If the header check shows a box but lets the file through, and the rest then cannot be read, the user sees the box and the log gets the read failure. A file that grows after it is measured is loaded up to the measured size.

Two comments have to follow the code. The one at the top says that LoadSoundBankFile collects the file in memory and that LoadSoundBankImage does the checking, and this no longer describes the split. The one above FreeSoundBank gives the header checks as the only protection for the old sounds. In the file case the complete read now protects them too, so the comment should say both.

A test should load a good bank, then load a file with an item count of -1 into the same bank, and check that the call returns false while GetSoundBankCount and the earlier pointers are unchanged. It should also load one valid image through both entry points and compare the counts, and try files of 0, 20 and 56 bytes, the last with a count of 0, which should succeed with an empty bank. A file one byte above k_nSoundBankMaxFileSize should fail without a message box. The failed read is harder to provoke from a regular file, so it probably needs a stream that can be made to fail on purpose.

@@ -1,15 +1,18 @@
 /*
  * Keeps the sound items in its own vectors, one per bank, and fills them straight from the bytes
- * of a bank file. LoadSoundBankFile collects the file in memory up to a size limit;
- * LoadSoundBankImage checks the header, empties the target bank and reads the items one after
- * another. The banks own their items, so a pointer from GetSoundBankResource is good until its
+ * of a bank file. LoadSoundBankFile refuses a file above a size limit, checks the header and only
+ * then reads the rest; LoadSoundBankImage checks the header of bytes already in memory. Both then
+ * empty the target bank and read the items one after another.
+ * The banks own their items, so a pointer from GetSoundBankResource is good until its
  * bank is loaded again or freed.
  */
 #include "media/sound_bank_standin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace
 {
 constexpr uint32_t k_nHeaderSize = 56;
+
+// What the item reader needs from a header that has passed its checks.
+struct SBankHeader
+{
+    int m_nBank = 0;      // target bank: the caller's choice, or else the header's
+    int32_t m_nCount = 0; // items in the file
+};
+
+struct SFileCloser
+{
+    void operator()(FILE* p_pFile) const { std::fclose(p_pFile); }
+};
+using BankFilePtr = std::unique_ptr<FILE, SFileCloser>;
+
 // The index in a bank is the index in the sound id, so an item that cannot be read keeps its place
 // as a null entry.
 std::vector<SSoundResource*> g_aBanks[k_nSoundBankCount];
@@ -30,9 +47,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p_pData[0]) | (static_cast<uint32_t>(p_pData[1]) << 8) |
                                 (static_cast<uint32_t>(p_pData[2]) << 16) | (static_cast<uint32_t>(p_pData[3]) << 24));
 }
-} // namespace
-
-bool LoadSoundBankImage(const uint8_t* p_pData, uint32_t p_nSize, int p_nBank)
+
+// Checks the header at the start of p_pData; the items need not be there yet. Touches no bank.
+bool CheckBankHeader(const uint8_t* p_pData, size_t p_nSize, int p_nBank, SBankHeader& p_rHeader)
 {
     if (p_pData == nullptr || p_nSize < k_nHeaderSize)
     {
@@ -70,13 +87,21 @@
         LogPrint("Sound bank: item count %d refused", nCount);
         return false;
     }
-    // The old sounds go only after the header checks have passed, so a file refused above leaves
-    // the bank as it was.
-    FreeSoundBank(nBank);
-    std::vector<SSoundResource*>& rBank = g_aBanks[nBank];
-    rBank.assign(static_cast<size_t>(nCount), nullptr);
+    p_rHeader.m_nBank = nBank;
+    p_rHeader.m_nCount = nCount;
+    return true;
+}
+
+// Replaces the content of the header's bank with the items of a whole image, header included.
+void ReadBankItems(const uint8_t* p_pData, size_t p_nSize, const SBankHeader& p_rHeader)
+{
+    // The old sounds go only here, so a file that CheckBankHeader refuses or that cannot be read
+    // in full leaves the bank as it was.
+    FreeSoundBank(p_rHeader.m_nBank);
+    std::vector<SSoundResource*>& rBank = g_aBanks[p_rHeader.m_nBank];
+    rBank.assign(static_cast<size_t>(p_rHeader.m_nCount), nullptr);
     size_t nOffset = k_nHeaderSize;
-    for (int32_t i = 0; i < nCount; ++i)
+    for (int32_t i = 0; i < p_rHeader.m_nCount; ++i)
     {
         // Stays 0 when ReadSoundItem does not report a size, which ends the loop; the entries
         // after this one then remain null.
@@ -85,13 +110,52 @@
         if (nItemSize == 0)
         {
             // The items after one whose size cannot be read cannot be found.
-            LogPrint("Sound bank %d: items from %d on are missing", nBank, i);
+            LogPrint("Sound bank %d: items from %d on are missing", p_rHeader.m_nBank, i);
             break;
         }
         // Items lie back to back: with a first item of 100 bytes the second starts at 56 + 100 =
         // 156.
         nOffset += nItemSize;
     }
+}
+
+// Gives the size of an open file and leaves the stream at its start. False with errno set on
+// failure.
+bool MeasureFile(FILE* p_pFile, size_t& p_rSize)
+{
+    if (std::fseek(p_pFile, 0, SEEK_END) != 0)
+        return false;
+    const long nEnd = std::ftell(p_pFile);
+    if (nEnd < 0 || std::fseek(p_pFile, 0, SEEK_SET) != 0)
+        return false;
+    p_rSize = static_cast<size_t>(nEnd);
+    return true;
+}
+
+// Reads on from the stream until p_rData holds the first p_nSize bytes of the file. Getting fewer
+// is a failure, whether through a read error or because the file has become shorter.
+bool ReadBankBytes(FILE* p_pFile, const char* p_szPath, size_t p_nSize, std::vector<uint8_t>& p_rData)
+{
+    const size_t nHave = p_rData.size();
+    if (nHave == p_nSize)
+        return true;
+    p_rData.resize(p_nSize);
+    const size_t nTotal = nHave + std::fread(p_rData.data() + nHave, 1, p_nSize - nHave, p_pFile);
+    if (nTotal != p_nSize)
+    {
+        LogPrint("Sound bank: %s gave only %zu of %zu bytes", p_szPath, nTotal, p_nSize);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool LoadSoundBankImage(const uint8_t* p_pData, uint32_t p_nSize, int p_nBank)
+{
+    SBankHeader Header;
+    if (!CheckBankHeader(p_pData, p_nSize, p_nBank, Header))
+        return false;
+    ReadBankItems(p_pData, p_nSize, Header);
     return true;
 }
 
@@ -100,33 +164,37 @@
     std::string sPath;
     if (p_szPath == nullptr || !ResolveDataPath(p_szPath, false, sPath))
         return false;
-    FILE* pFile = OpenOutsideStream(sPath, "rb");
+    BankFilePtr pFile(OpenOutsideStream(sPath, "rb"));
     if (pFile == nullptr)
     {
         LogPrint("Sound bank: cannot open %s: %s", p_szPath, std::strerror(errno));
         return false;
     }
+    size_t nSize = 0;
+    if (!MeasureFile(pFile.get(), nSize))
+    {
+        LogPrint("Sound bank: cannot get the size of %s: %s", p_szPath, std::strerror(errno));
+        return false;
+    }
+    // Tested before the header, so a file above the limit gives this line and no message box.
+    if (nSize > k_nSoundBankMaxFileSize)
+    {
+        LogPrint("Sound bank: %s is too large", p_szPath);
+        return false;
+    }
+    // A file shorter than a header is read as far as it goes; CheckBankHeader then refuses it.
     std::vector<uint8_t> aData;
-    uint8_t aChunk[65536];
-    size_t nRead = 0;
-    bool bTooLarge = false;
-    while ((nRead = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0)
-    {
-        // Tested before the chunk is added, so aData does not grow past the limit.
-        if (aData.size() + nRead > k_nSoundBankMaxFileSize)
-        {
-            bTooLarge = true;
-            break;
-        }
-        aData.insert(aData.end(), aChunk, aChunk + nRead);
-    }
-    std::fclose(pFile);
-    if (bTooLarge)
-    {
-        LogPrint("Sound bank: %s is too large", p_szPath);
-        return false;
-    }
-    return LoadSoundBankImage(aData.data(), static_cast<uint32_t>(aData.size()), p_nBank);
+    if (!ReadBankBytes(pFile.get(), p_szPath, std::min<size_t>(nSize, k_nHeaderSize), aData))
+        return false;
+    SBankHeader Header;
+    if (!CheckBankHeader(aData.data(), aData.size(), p_nBank, Header))
+        return false;
+    if (!ReadBankBytes(pFile.get(), p_szPath, nSize, aData))
+        return false;
+    // Everything is in memory now; the file need not stay open while the items are made.
+    pFile.reset();
+    ReadBankItems(aData.data(), aData.size(), Header);
+    return true;
 }
 
 void FreeSoundBank(int p_nBank)
